The scanner edge tests check that the login shell runs without a terminal and with stdin from /dev/null, but they do not check this for the runs that ask a tool for its version. A tool that could reach the supervisor's terminal or an open stdin might stop or wait there. Please cover those runs for each of the three version flags, and also a tool that hangs on the first flag. The long-output cases should also cover output just under the 1 MiB limit, an oversized standard error, and a tool whose standard output is always oversized.

`LoginShellRunsWithoutTerminalAndWithNullStdin` uses a fake shell that examines itself. It reads its session and terminal from `/proc/$$/stat`, resolves `/proc/$$/fd/0`, and answers only when it leads its session, has terminal 0 and has `/dev/null` as stdin. That is a strong check, but it covers only the login shell. `detect_version` also starts child processes, and its contract makes a similar promise: each run has no terminal, reads stdin from `/dev/null` and has a time limit. The long-output cases do run tools through `version_of`, but those tools print the same thing whatever their streams are.

The gap matters because a version run executes arbitrary installed tools. A tool that finds a terminal may prompt on it, and one that finds an open stdin may wait for input. If the version runs lost their isolation, the fake tools in the long-output cases would still print their text and the expectations would still hold. The regression would first show up on a real machine.

The self-examination already exists in the login shell's script, so I want both tests to share it. I move the reading of `/proc` into `kReadStreams`, a script prefix that sets `sid`, `tty` and `stdin`, and I leave the decision to each script. The login shell keeps its three conditions, with `$stdin` in place of the inline `readlink` call, so its check is as strict as before. The version test checks only `tty` and `stdin`, because the contract for these runs promises those two things and does not mention session leadership. Copying the whole condition would pin down a detail that the scanner does not promise.

One answer from a version tool is not enough evidence, because `detect_version` tries `--version`, `-v` and `version` in turn. A tool that answers the first flag would leave the other two runs unexamined. The new fake tool therefore prints `2.4.6` only for `version`, and every run with the right streams adds its flag to a log. With correct isolation the log is `run --version`, `run -v`, `run version`, one per line and in that order. If the `-v` run alone had an open stdin, the version would still be `2.4.6`, but the middle line would be missing and the test would fail. The log is what makes this test useful, more than the version.

The hanging case pins down a different promise: a run that hits the time limit ends the probe, since a hung tool would probably hang on the other flags too. The fake tool logs its flag, sleeps on `--version`, and would print `2.4.6` for any other flag. Expecting `std::nullopt` shows that no later answer was used, and expecting a log of just `run --version` shows that no later flag was tried. The ready answer to `-v` matters here, because a tool that hangs on every flag would give no version whether or not the scanner carried on.

I set the limit for that test to two seconds. It has to be long enough for a loaded machine to start the script and write the log line, otherwise the log would be empty. It also has to be short, because the test always waits out the whole limit.

The long-output table leaves a wide interval around the 1 MiB limit. `long-help` writes 300,006 bytes including its first line, and `huge-out` writes 3,000,006 bytes to stdout. A capture limit cut to 512 KiB would satisfy both. A tool that writes `1.0.0` and then 1,000,000 bytes produces 1,000,006 bytes, which is under 1,048,576, so its first line must still count and the expected version is `1.0.0`. I stay a little below the limit rather than exactly on it, because the purpose is to keep the documented size usable, not to fix how the last byte is treated.

The other two table entries concern what follows an oversized stream. `huge-out` shows that stderr is still read when stdout is too long, but no entry has an oversized stderr. The new `huge-err` tool writes 3,000,006 bytes to stderr for `--version` and a clean `tool 3.1.4` for `-v`. The result must be `3.1.4`: a `7.7.7` would mean that the remaining tail was searched, and no version would mean that the probe gave up too early. The `huge-always` tool writes an oversized stdout for every flag, so the only correct result is `std::nullopt`.

All of this stays in the test file, and the existing expectations keep their values. The comment at the top lists what the file covers, so it has to mention the version runs and the hanging case as well. That comment also says these are cases that `scanner_test.cpp` leaves open, so it still has to be checked that the hanging tool is not already covered there in the same form.

@@ -1,5 +1,5 @@
-// Scanner cases that the fake tools of scanner_test.cpp leave open: the login shell's own streams, probe
-// output too long to keep whole, and an empty HOME.
+// Scanner cases that the fake tools of scanner_test.cpp leave open: the streams of the login shell and of
+// each version run, a version run that hangs, probe output too long to keep whole, and an empty HOME.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +18,17 @@
 
 using ScanEdges = test_support::ScanFixture;
 
+// Starts a fake shell's or tool's script: $sid and $tty are the session and the terminal it runs in (0: no
+// terminal), $stdin is what its standard input is open on.
+const std::string kReadStreams = R"SH(read -r _ _ _ _ _ sid tty _ < /proc/$$/stat
+stdin=$(/usr/bin/readlink /proc/$$/fd/0)
+)SH";
+
 TEST_F(ScanEdges, LoginShellRunsWithoutTerminalAndWithNullStdin) {
     // Answers only as a session leader without a terminal whose stdin is /dev/null; an interactive login
     // shell with the supervisor's terminal or an open stdin could stop or wait for input instead.
     auto real = write_script(home() / "elsewhere" / "gemini", "echo 0.5.1");
-    login_shell(R"SH(read -r _ _ _ _ _ sid tty _ < /proc/$$/stat
-if [ "$sid" = "$$" ] && [ "$tty" = 0 ] && [ "$(/usr/bin/readlink /proc/$$/fd/0)" = /dev/null ]; then
+    login_shell(kReadStreams + R"SH(if [ "$sid" = "$$" ] && [ "$tty" = 0 ] && [ "$stdin" = /dev/null ]; then
   echo )SH" + real.string() + R"SH(
 else
   exit 1
@@ -55,6 +60,30 @@
     EXPECT_EQ(rows[2].path, real.string());
 }
 
+TEST_F(ScanEdges, VersionRunsHaveNoTerminalAndNullStdin) {
+    // A run that has a terminal or another stdin leaves its flag out of the log. Only the last flag is
+    // answered, so that all three runs take place.
+    auto runs = home() / "version-runs";
+    auto exe = tool("t7", kReadStreams + R"SH(if [ "$tty" = 0 ] && [ "$stdin" = /dev/null ]; then
+  echo "run $1" >> ')SH" + runs.string() + R"SH('
+fi
+if [ "$1" = version ]; then echo 2.4.6; fi)SH");
+    EXPECT_EQ(version_of(exe), "2.4.6");
+    EXPECT_EQ(core::read_file(runs).value_or(""), "run --version\nrun -v\nrun version\n");
+}
+
+TEST_F(ScanEdges, HungVersionRunEndsTheProbe) {
+    // The tool would answer the other flags at once, but after one hung run they are not tried.
+    // Long enough for a loaded machine to start the tool, which logs each run before it hangs.
+    limits_.version = std::chrono::seconds(2);
+    auto runs = home() / "version-runs";
+    auto exe = tool("t8", "echo \"run $1\" >> '" + runs.string() + R"SH('
+if [ "$1" = --version ]; then exec /bin/sleep 60; fi
+echo 2.4.6)SH");
+    EXPECT_EQ(version_of(exe), std::nullopt);
+    EXPECT_EQ(core::read_file(runs).value_or(""), "run --version\n");
+}
+
 TEST_F(ScanEdges, LongProbeOutputIsReadFromItsFirstLine) {
     struct Case {
         std::string name, body;
@@ -62,10 +91,19 @@
     } cases[] = {
         // A help text longer than a small capture would keep: the first line still counts.
         {"long-help", "echo 1.0.0; /usr/bin/yes 'usage 7.7.7' | /usr/bin/head -c 300000", "1.0.0"},
+        // Just under the 1 MiB that is kept.
+        {"near-limit", "echo 1.0.0; /usr/bin/yes 'usage 7.7.7' | /usr/bin/head -c 1000000", "1.0.0"},
         // Past what is kept, the stream's first line is gone: never a version from further down, and
         // standard error is still read.
         {"huge-out", "echo 1.0.0; /usr/bin/yes 'usage 7.7.7' | /usr/bin/head -c 3000000; echo 'tool 3.1.4' >&2",
          "3.1.4"},
+        // The same holds for standard error, and the next flag is still tried.
+        {"huge-err",
+         "if [ \"$1\" = -v ]; then echo 'tool 3.1.4'; exit 0; fi\n"
+         "{ echo 1.0.0; /usr/bin/yes 'usage 7.7.7' | /usr/bin/head -c 3000000; } >&2",
+         "3.1.4"},
+        // Too long for every flag: no version rather than a wrong one.
+        {"huge-always", "echo 1.0.0; /usr/bin/yes 'usage 7.7.7' | /usr/bin/head -c 3000000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(version_of(tool(c.name, c.body)), c.want) << c.name;
 }
